The model collects the rows that meet a condition in three places: the rows to read again when new checks are set, the rows whose files a scan no longer finds, and the rows that take part in the checks across entries. Each place spells out its own index loop with size casts and an append, so the condition, which is the only real difference, is buried. Have that row collection written once, so that each place states just its condition. The rows chosen and their order must stay the same, and callers should notice nothing.

Three pieces of this model do the same job in slightly different clothes. When new checks are set, a loop gathers every row whose `failure` is empty. After a scan of part of the tree, a loop gathers the rows whose path lies under the scanned folder but is not in `present`. Before the checks across entries run, a loop gathers every row that is `loaded`. All three count `row` from 0 up to `int(m_entries.size())`, index with `std::size_t(row)`, test the entry and append the row number to a `QList<int>`.

Nothing is wrong with the results. The cost is in reading and maintaining the code: a reader has to go through the bounds, the casts and the append each time to learn that only the test differs. It also means that a slip in one copy, such as a wrong bound, would not show up by comparison with a shared version. I want the condition to be the thing that stands out at each place.

The natural shape is one function that takes the entries and a predicate and returns the matching row numbers. I put it in the anonymous namespace as a template, `rowsWhere`, because it needs nothing from the model but the vector, and a private member would mean changing the class declaration for no gain. A template parameter for the predicate lets each caller pass a plain lambda without wrapping it in `std::function`. The function takes the entries by const reference, so selecting rows cannot change them.

I considered standard algorithms instead. `std::copy_if` works on elements, while these places need positions, so I would first have to build a list of all row numbers and then filter it, which is longer than the loops it replaces. Returning pointers or references to entries does not fit either, since `readRows` and `dropRows` are both handed row numbers, and the sort before the checks across entries compares row numbers too.

The order of the result matters enough to be promised in the comment on the function. It walks from row 0 upwards, exactly as the present loops do, so the lists come out ascending. The list for the checks across entries is sorted by `relative` straight afterwards, so there the variable has to stay non-const. The other two lists are only passed on, so they can be const.

Two inputs show that the results agree. Take five entries of which only row 2 has a `failure`: the present loop in `setChecks` appends 0, 1, 3 and 4, and the predicate `!entry.failure` selects the same four rows in the same order. For a scan, let `scan.root` be `/w/a`, let `present` hold `/w/a/x.sch`, and let the rows be `/w/a/x.sch`, `/w/a/y.sch` and `/w/ab/z.sch`. The prefix is `/w/a/`, so row 0 is kept because it is present, row 1 is gone, and row 2 is kept because it does not start with the prefix. The present loop and the new predicate both give a list holding just 1.

The edge cases carry over as well. With no entries, the loop body never runs and the list is empty, as now. The lambda for missing files captures `prefix` and `present` by reference, which is safe because `rowsWhere` calls it before returning and keeps no copy. The list is also complete before `dropRows` is called, so no row is removed while the entries are being walked. The remark that a row with a failure has no file to read still holds, and I keep it directly above the selection it explains.

No caller has to change, because no public function or signal is touched. The existing model tests already set checks, refresh the tree and look for the row of a file by its relative path, so they should exercise these selections. If I wanted to pin one thing down further, it would be the neighbour case: a scan of one folder must leave the rows of a folder whose name merely begins the same way, as with `/w/a` and `/w/ab`.

@@ -31,6 +31,19 @@
 QString fileNameOf(const QString &path)
 {
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The numbers of the rows whose entries meet the condition, in ascending order. The entries must
+// not change until it returns.
+template <typename Condition>
+QList<int> rowsWhere(const std::vector<ProjectEntry> &entries, Condition holds)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (holds(entries[std::size_t(row)]))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,12 +129,9 @@
     // Every file is read again with them; the rows keep what they show until
     // their new results come.
     rederiveAll();
-    QList<int> rows;
-    for (int row = 0; row < int(m_entries.size()); ++row) {
-        // A row with a failure has no file to read; its one problem was made by applyScan.
-        if (!m_entries[std::size_t(row)].failure)
-            rows.append(row);
-    }
+    // A row with a failure has no file to read; its one problem was made by applyScan.
+    const QList<int> rows =
+        rowsWhere(m_entries, [](const ProjectEntry &entry) { return !entry.failure; });
     // Each row gets a new ticket, so a read still running with the checks before cannot overwrite
     // the new result.
     readRows(rows);
@@ -248,12 +258,9 @@
         // A scan speaks only for its own folder: one of /w/a says nothing about /w/b/x, whose row
         // must stay.
         const QString prefix = scan.root + u'/';
-        QList<int> gone;
-        for (int row = 0; row < int(m_entries.size()); ++row) {
-            const QString &path = m_entries[std::size_t(row)].path;
-            if (path.startsWith(prefix) && !present.contains(path))
-                gone.append(row);
-        }
+        const QList<int> gone = rowsWhere(m_entries, [&](const ProjectEntry &entry) {
+            return entry.path.startsWith(prefix) && !present.contains(entry.path);
+        });
         // Before the lookups below, since removing rows shifts those after them and toRead holds
         // row numbers.
         dropRows(gone);
@@ -432,11 +439,7 @@
 {
     if (!m_checks->acrossEntries)
         return;
-    QList<int> rows;
-    for (int row = 0; row < int(m_entries.size()); ++row) {
-        if (m_entries[std::size_t(row)].loaded)
-            rows.append(row);
-    }
+    QList<int> rows = rowsWhere(m_entries, [](const ProjectEntry &entry) { return entry.loaded; });
     // Rows stand in the order in which they were found, while the checks are promised path order.
     std::sort(rows.begin(), rows.end(), [this](int a, int b) {
         return m_entries[std::size_t(a)].relative < m_entries[std::size_t(b)].relative;
